In the change queue, the same bookkeeping for the fill buffer is written out by hand in several functions: set the fill index, write the end mark, advance the epoch. When cancelled notices are squeezed out, the epoch step even sits in a different function from the move it belongs to. The rule for whether a record fits also exists twice, in opposite forms, and the room-making code has two separate paths that both end by giving up the pending notices. Please state each of these rules once, so that a later change cannot miss a copy. Queue behaviour must stay exactly as it is.

Three things have to agree whenever the records of the fill buffer move or go: `fillIndex`, the end mark at that index, and `epoch`. `LoseFillBuffer`, `SetFillIndex` and `SwapChangeBuffers` each write the same three statements, differing only in the index. That is three copies of one rule, and nothing but care keeps them alike.

`SqueezeCancelledNotices` is the awkward fourth case. It stores the new index and writes the end mark, but it does not advance `epoch`, although it is the function that moves the records. The increment is in `MakeRoom`, before `DropDuplicateNotices` runs. The result is correct, but someone reading the squeeze alone would think the increment was forgotten, and a second caller of it really would leave `epoch` unchanged. That matters because the score selection code saves an epoch together with a fill index, and trusts the saved position only while the epoch is the same.

I want one helper, `MoveFillEnd`, that does the three steps for a given index, and I want all four functions to use it. The order stays as it is in the three copies: epoch first, then the index, then the end mark in whatever `Fill()` returns. In `SwapChangeBuffers` the roles must be exchanged before the helper is called, because the mark has to land in the buffer that has just become the fill buffer. In `SetFillIndex` the range rule stays at the call, since it concerns what callers may pass and not how the end is moved.

Once the squeeze advances the epoch itself, the increment in `MakeRoom` has to go, or a drain would count twice. Nothing would break at two, since readers only compare for equality, but I prefer to keep the count identical. The one shift is that the increment now comes after `DropDuplicateNotices` instead of before it. That function marks duplicates as cancelled in place, and it probably neither reads the epoch nor posts anything, so the shift should have no effect. This is the one assumption worth checking in its body.

The second duplicate is the fit rule. `AllocChangeNotice` tests `q.fillIndex + size >= kChangeBufferSize`, while `MakeRoom` has a lambda with the opposite test, `q.fillIndex + size < kChangeBufferSize`. They are exact complements, so there is no fault today, but the strict bound is easy to change in one and overlook in the other. A small predicate, `FitsInFillBuffer`, can serve both functions. The strict comparison has to stay: a record that would end exactly at `kChangeBufferSize`, which is 1080, counts as not fitting, and loosening that would change when a drain starts.

`MakeRoom` itself can then lose its early return. At present the nested case, where `draining` is already set, checks the fit, perhaps calls `LoseFillBuffer`, and returns; the normal case does its drain and finishes with the very same check and call. If the drain steps are wrapped in `if (!q.draining)`, both cases reach one final check. The flag is still set before the first step and cleared before that final check, so a notice posted during the `uperiodic` pass still takes the short path and cannot start another drain.

I considered moving the first fit test into `MakeRoom` and calling it for each record. That would save the condition in `AllocChangeNotice`, but it would hide the fact that the common path does no work there, so I leave the call conditional. I also do not want `AllocChangeNotice` to use `MoveFillEnd` for the record it appends. Appending leaves the earlier records where they are, and advancing the epoch there would invalidate saved positions that are still good.

Take a fill index of 1062 and a short record of 18 bytes. The sum is 1080, so the record does not fit and `MakeRoom` runs. Suppose one 18-byte record has been cancelled: the squeeze brings the index to 1044, and 1044 plus 18 is 1062, which fits. Under the present lines the epoch rises by one in `MakeRoom`; under the new lines it rises by one in the squeeze. In both the index is 1044 when `MakeRoom` returns, and no notices are lost.

Now take the same index with nothing cancelled and no pass able to run. Today the epoch rises once in `MakeRoom` and once in `LoseFillBuffer`, so by two, and the index goes to 0 with `noticesLost` set. With the helper, the squeeze advances it once, even though it moved nothing, and `LoseFillBuffer` advances it once more, so the total is again two. For `SetFillIndex`, an argument of 2000 still gives index 0 and an argument of 36 still gives 36, each with one epoch step.

No caller has to change, because the functions that other files call keep their signatures and effects. A test should pin down that the epoch differs after a drain that only squeezes, after `SetFillIndex` and after `SwapChangeBuffers`, and that it does not change when a record is appended with room to spare. A further case should fill the buffer up to the 1080 boundary with no pass able to run, and check that `NoticesLost()` becomes true and that the new record starts at offset 0.

@@ -35,6 +35,19 @@
 
 void WriteEndMark(uint8_t* buffer, uint32_t at) { NoticeRef(buffer + at).setCode(CN_END); }
 
+// Moves the end of the fill buffer's records to `at`: the next record goes
+// there, and record positions saved before are no longer valid.  Appending
+// a record does not use it, as no earlier record moves then.
+void MoveFillEnd(uint32_t at) {
+  QueueState& q = Q();
+  ++q.epoch;
+  q.fillIndex = static_cast<uint16_t>(at);
+  WriteEndMark(Fill(), at);
+}
+
+// True when a record of `size` bytes fits at the fill index.
+bool FitsInFillBuffer(uint16_t size) { return Q().fillIndex + size < kChangeBufferSize; }
+
 // Squeezes the cancelled records out of the fill buffer.
 void SqueezeCancelledNotices() {
   uint8_t* buffer = Fill();
@@ -51,8 +64,7 @@
     }
     read += size;
   }
-  Q().fillIndex = static_cast<uint16_t>(write);
-  WriteEndMark(buffer, write);
+  MoveFillEnd(write);
 }
 
 // True when a pass would dispatch the fill buffer now.
@@ -69,28 +81,23 @@
     if (NoticeMarksSongModified(n.code())) MarkSongModified(n.song());
   });
   Q().noticesLost = true;
-  ++Q().epoch;
-  Q().fillIndex = 0;
-  WriteEndMark(Fill(), 0);
+  MoveFillEnd(0);
 }
 
 // Makes room for a record of `size` bytes at the fill index: first the
 // duplicates are dropped and squeezed out, then one dispatching pass runs
 // when it can; only when neither helps are the pending notices given up.
+// A call made while another one drains goes straight to the last step.
 void MakeRoom(uint16_t size) {
   QueueState& q = Q();
-  auto fits = [&] { return q.fillIndex + size < kChangeBufferSize; };
-  if (q.draining) {
-    if (!fits()) LoseFillBuffer();
-    return;
+  if (!q.draining) {
+    q.draining = true;
+    DropDuplicateNotices();
+    SqueezeCancelledNotices();
+    if (!FitsInFillBuffer(size) && DispatchingPassCanRun()) uperiodic();
+    q.draining = false;
   }
-  q.draining = true;
-  ++q.epoch;
-  DropDuplicateNotices();
-  SqueezeCancelledNotices();
-  if (!fits() && DispatchingPassCanRun()) uperiodic();
-  q.draining = false;
-  if (!fits()) LoseFillBuffer();
+  if (!FitsInFillBuffer(size)) LoseFillBuffer();
 }
 
 }  // namespace
@@ -100,16 +107,13 @@
 uint16_t FillIndex() { return Q().fillIndex; }
 
 void SetFillIndex(uint16_t index) {
-  uint16_t at = index < kChangeBufferSize ? index : 0;
-  ++Q().epoch;
-  Q().fillIndex = at;
-  WriteEndMark(Fill(), at);
+  MoveFillEnd(index < kChangeBufferSize ? index : 0u);
 }
 
 uint8_t* AllocChangeNotice(NoticeCode code, uint16_t size, uint32_t window, uint32_t song) {
   if (size != kNoticeShortSize) size = kNoticeLongSize;
   QueueState& q = Q();
-  if (q.fillIndex + size >= kChangeBufferSize) MakeRoom(size);
+  if (!FitsInFillBuffer(size)) MakeRoom(size);
   uint8_t* buffer = Fill();
   uint32_t at = q.fillIndex;
   uint32_t end = at + size;
@@ -162,11 +166,8 @@
 }
 
 void SwapChangeBuffers() {
-  QueueState& q = Q();
-  q.fill = 1 - q.fill;
-  ++q.epoch;
-  q.fillIndex = 0;
-  WriteEndMark(Fill(), 0);
+  Q().fill = 1 - Q().fill;
+  MoveFillEnd(0);
 }
 
 void EndDispatchBuffer() { WriteEndMark(Dispatch(), 0); }
